When a document's name is too long to share the header line with the page text, the page text is pushed past column 85 and may run off the paper, so the page number is lost. On such pages, print a recognisable shortened title, keeping its beginning and end, so that the page text still ends in column 85. Titles that fit, and headers without page text, should print as they do today.

TekenPagina passes kop.titel and kop.paginatekst straight to Kopregel. Kopregel computes n as kopregelBreedte minus one, minus both lengths, and uses an empty filler when n is negative. The page text then directly follows the title, however long the title is. The title comes from the file name, so the user decides its length. The part that gets pushed to the right is the page number, which is the more useful half of the header on a stack of loose sheets.

Take the page text "Pagina   3 van  12", which is 18 characters, and a title of 80 characters. Today n is -14, there is no filler, and the header line is 98 characters long, so the page text ends in column 98 instead of 85. With the shortening, 67 columns remain beside the page text. One of them is reserved for a space and three for the dots, which leaves 63 characters of the title: the first 32 and the last 31. The shortened title is 66 characters, n becomes 0, Kopregel puts in one space, and the page text ends in column 85.

I do the shortening in TekenPagina, through a small file-local helper, and leave Kopregel alone. Its documented contract is that the page text follows the title when there is no room, and existing tests call it directly. Printing draws its pages through TekenPagina, and the preview probably does too, so both should show the same header. I cut in the middle because files in a series often differ only at the end of their names, in a date or a number. Three plain dots are safer than the single ellipsis character, because a substitute header font might lack that glyph or take it from a font with another width.

A title that exactly fills the remaining columns, 67 characters in this example, still fits and stays whole, even though it touches the page text. When the page text is empty there is nothing to push aside, so the title is drawn in full as before. If the page text were so long that fewer than two characters of the title could be kept, the title is also left alone, since dots by themselves would say nothing; a normal page text is far from that length. A cut can also land inside a surrogate pair. In that case I drop the half that would remain, and Kopregel's filler makes up the missing position, so the page text still ends in column 85.

A test should draw through TekenPagina, since Kopregel itself does not change. It could compare the picture for the 80-character title with the picture for the same title already shortened by hand to 66 characters. It should also pin down that a 67-character title and a long title without page text are drawn whole, and that a surrogate pair at either cut leaves no stray half behind.

@@ -44,6 +44,33 @@
     return naam;
 }
 
+namespace {
+
+// The title as the header line can hold it beside `paginatekst`: one that
+// would push the page text past column 85 loses its middle to "...". Both ends
+// stay, as the names of a series often differ only in the last characters.
+// Without page text there is nothing to push aside and the title stays whole.
+QString PassendeTitel(const QString& titel, const QString& paginatekst)
+{
+    const QString weglating = QStringLiteral("...");
+    const qsizetype ruimte = kopregelBreedte - paginatekst.size();
+    // One column is kept free between the shortened title and the page text.
+    const qsizetype behoud = ruimte - 1 - weglating.size();
+    if (paginatekst.isEmpty() || titel.size() <= ruimte || behoud < 2)
+        return titel;
+
+    qsizetype begin = (behoud + 1) / 2;
+    qsizetype eind = behoud / 2;
+    // Never leave half a surrogate pair at a cut; Kopregel fills the gap.
+    if (titel.at(begin - 1).isHighSurrogate())
+        --begin;
+    if (titel.at(titel.size() - eind).isLowSurrogate())
+        --eind;
+    return titel.left(begin) + weglating + titel.right(eind);
+}
+
+} // namespace
+
 QString Kopregel(const QString& titel, const QString& paginatekst)
 {
     const qsizetype n = kopregelBreedte - 1 - paginatekst.size() - titel.size();
@@ -78,8 +105,10 @@
     kopfont.setUnderline(kop.onderstreept);
     painter.setFont(kopfont);
     const int kopY = 3 * m_kopHoogte;
+    // A long title gives way, so that the page number stays on the paper.
+    const QString titel = PassendeTitel(kop.titel, kop.paginatekst);
     painter.drawText(QPoint(m_kantlijnBreedte + linkerMarge, kopY + m_kopAscent),
-                     Kopregel(kop.titel, kop.paginatekst));
+                     Kopregel(titel, kop.paginatekst));
     TekenRegels(painter, BodyBegin(), rijen);
 }
 
